After a snapshot, the automatic off-site copy check opens and parses the record of the last copy whatever the plan's setting is. A plan that copies after every snapshot, or only by hand, gets the same answer whatever that record says, so the file access and parsing are wasted on each snapshot. A daily plan needs only the record's time, yet its location and outcome text are extracted too. The check should do no more record work than the setting requires. Which copies run, and what callers read from the record, must stay the same.

The automatic path of RunOffsiteCopyJob decides whether to go on by calling OffsiteCopyDueAfterSnapshot with the result of ReadOffsiteCopyRecord as an argument. C++ evaluates that argument before the function body starts, so the record file is opened, parsed and turned into an OffsiteCopyRecord before anyone looks at setting.when. The byHand flag short-circuits the whole expression, so a run by hand already avoids this cost. Every automatic run that reaches the check pays it.

Only one of the three settings uses what is read. In the switch, AfterEverySnapshot returns true and ByHand falls through to false, and neither looks at last. Daily looks at it, but only to see whether it exists and what last->time is. The succeeded flag, the location and the text play no part in the decision.

This matters because the check belongs to the work that follows a snapshot, and AfterEverySnapshot is the default value of the setting. For such a plan the read is pure overhead each time. For a ByHand plan it is overhead in front of an immediate return. The file is small, so the saving per run is modest, but a repository can sit on a slow or sleeping disk, where an unneeded open and read costs more than the parsing does.

The simplest fix would be to test setting.when == OffsiteCopyWhen::Daily in the job and pass std::nullopt otherwise. I reject it because the job would then carry its own knowledge of which settings need the record, next to a switch that already holds that knowledge. If another setting later depended on the time, the switch could be right while the job silently handed it an empty record, and the copy would then look due when it was not.

I prefer to keep one switch and let it ask for the time when it needs it. IsCopyDue takes the setting's when, the current time and a callable that gives the last copy's time, and it invokes the callable only in the Daily case. OffsiteCopyDueAfterSnapshot keeps its signature and passes a lambda that returns the time of the record it was given. The job passes a lambda that reads the file. A template parameter is enough for the callable, since both uses are in this one source file, and it avoids wrapping the lambdas in std::function.

For the daily case the read itself can also be narrower. ReadRecordJson holds the part that both readers share: it loads the file, insists on an object and parses the "time" member. ReadLastCopyTime keeps only the time, while ReadOffsiteCopyRecord goes on to extract succeeded, location and text. The file still has to be parsed as a whole for a daily plan, because ReadJsonFile returns a complete Json value, so what disappears there is the building of strings that the check throws away. I do not want to scan for the time by hand, because that would loosen the strict parsing that decides whether a record counts at all.

Keeping the validity rules in one helper is what makes the split safe. A missing or unreadable file, a value that is not an object and an unparsable time must all mean "no record" to the plan card, which calls ReadOffsiteCopyRecord, and to the due check alike. If the two readers validated separately, a damaged file could be no record for one and a usable time for the other. ReadOffsiteCopyRecord parses straight into record.time and returns std::nullopt when the helper gives nothing, so a half-filled record never escapes.

Take a plan set to AfterEverySnapshot whose record was written an hour ago. Under the present lines the job reads and parses the file, copies the location and the text, and then the switch returns true without using any of it. Under the new lines IsCopyDue returns true from its first case and the callable is never invoked, so the file is not opened. With ByHand the answer is false in both versions, and again only the present lines open the file.

Now take a Daily plan with the same record. One hour is 36,000,000,000 ticks, which is less than the 864,000,000,000 of kTicksPerDay, so both versions answer that no copy is due and the payload comes back with ran false. If the record is exactly one day old, the comparison is >=, so the copy is due in both. The difference is only that the new lines reach the answer without building the location and text strings.

The clock check needs care, because FileTime is unsigned. If the recorded time lies after now, the subtraction would wrap to a huge value. The present expression tests now < last->time first, and IsCopyDue keeps that order and the comment explaining it. A missing time also still means that the copy is due, which matters for a plan that has never been copied and for one whose record cannot be read.

The comment at the top of the file says that the plan's setting and the record together decide whether a copy is due, so it has to say that the record's time is read for a daily copy only. The comment at the due check should give the same reason, since a lambda there would otherwise look like needless indirection. The explanation of what counts as no record belongs with ReadRecordJson, where the rules are applied.

The existing tests already call OffsiteCopyDueAfterSnapshot for the three settings with recent, old, future and absent records, and they should pass as they stand. A useful further test would run the job on a daily plan whose record has an unparsable time, and check both that ran is true and that ReadOffsiteCopyRecord gives nothing beforehand. That pins the rule the two readers now share. The skipped read has no visible result of its own, so I would check it by looking at the file accesses of a run with an after-every-snapshot plan rather than by an assertion on the payload.

@@ -1,10 +1,10 @@
 /*
  * Runs a plan's off-site copy, either after a snapshot or by hand, and keeps a small record of the
  * last copy in the repository's data folder. RunOffsiteCopyJob loads the plan and uses its setting
- * and that record to decide whether a copy is due. It then resolves both ends, copies, turns the
- * outcome into text, and writes the record unless the run was stopped. Automatic runs that are not
- * due, or whose plan cannot be loaded or has no off-site copy, return with ran false and no
- * status.
+ * to decide whether a copy is due; it reads that record's time only when the copy is daily. It
+ * then resolves both ends, copies, turns the outcome into text, and writes the record unless the
+ * run was stopped. Automatic runs that are not due, or whose plan cannot be loaded or has no
+ * off-site copy, return with ran false and no status.
  */
 #include "offsite/offsite_job.h"
 
@@ -25,15 +25,46 @@
   return CombinePath(RepositoryDataFolder(repositoryPath), "offsite-copy.json");
 }
 
+// Reads the record file and the time in it. A missing, unreadable or non-object file, or an
+// unparsable time, yields nothing, so a daily copy counts as due.
+std::optional<Json> ReadRecordJson(const std::string& repositoryPath, FileTime& time) {
+  std::optional<Json> json = ReadJsonFile(RecordPath(repositoryPath));
+  if (!json || !json->is_object()) return std::nullopt;
+  if (!ParseUtcTimestamp(JsonString(*json, "time"), time)) return std::nullopt;
+  return json;
+}
+
+// The last copy's time alone: the due check has no use for the record's other members.
+std::optional<FileTime> ReadLastCopyTime(const std::string& repositoryPath) {
+  FileTime time = 0;
+  if (!ReadRecordJson(repositoryPath, time)) return std::nullopt;
+  return time;
+}
+
+// Whether a copy is due after a snapshot. `lastCopyTime` gives the last copy's time, if any; it
+// may read a file, so it is called only for the setting that depends on it.
+template <typename LastCopyTime>
+bool IsCopyDue(OffsiteCopyWhen when, FileTime now, const LastCopyTime& lastCopyTime) {
+  switch (when) {
+    case OffsiteCopyWhen::AfterEverySnapshot:
+      return true;
+    case OffsiteCopyWhen::Daily: {
+      const std::optional<FileTime> last = lastCopyTime();
+      // A clock set back makes the last copy look younger: then it runs too.
+      return !last || now < *last || now - *last >= kTicksPerDay;
+    }
+    case OffsiteCopyWhen::ByHand:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<OffsiteCopyRecord> ReadOffsiteCopyRecord(const std::string& repositoryPath) {
-  const std::optional<Json> json = ReadJsonFile(RecordPath(repositoryPath));
-  // A missing, unreadable or non-object file, or an unparsable time, yields no record, so a daily
-  // copy counts as due.
-  if (!json || !json->is_object()) return std::nullopt;
   OffsiteCopyRecord record;
-  if (!ParseUtcTimestamp(JsonString(*json, "time"), record.time)) return std::nullopt;
+  const std::optional<Json> json = ReadRecordJson(repositoryPath, record.time);
+  if (!json) return std::nullopt;
   record.succeeded = JsonBool(*json, "succeeded", false);
   record.location = JsonString(*json, "location");
   record.text = JsonString(*json, "text");
@@ -55,16 +86,10 @@
 
 bool OffsiteCopyDueAfterSnapshot(const OffsiteCopySetting& setting,
                                  const std::optional<OffsiteCopyRecord>& last, FileTime now) {
-  switch (setting.when) {
-    case OffsiteCopyWhen::AfterEverySnapshot:
-      return true;
-    case OffsiteCopyWhen::Daily:
-      // A clock set back makes the last copy look younger: then it runs too.
-      return !last || now < last->time || now - last->time >= kTicksPerDay;
-    case OffsiteCopyWhen::ByHand:
-      break;
-  }
-  return false;
+  return IsCopyDue(setting.when, now, [&last]() -> std::optional<FileTime> {
+    if (!last) return std::nullopt;
+    return last->time;
+  });
 }
 
 std::unique_ptr<OffsiteCopyFinishedPayload> RunOffsiteCopyJob(const std::string& definitionPath,
@@ -94,9 +119,11 @@
     return payload;
   }
   const OffsiteCopySetting& setting = *definition.offsiteCopy;
-  // A copy by hand skips the due check and runs whatever the setting says.
-  if (!byHand && !OffsiteCopyDueAfterSnapshot(
-                     setting, ReadOffsiteCopyRecord(definition.repositoryPath), now)) {
+  // A copy by hand skips the due check and runs whatever the setting says. The lambda puts off
+  // reading the record until the check asks for its time, which only a daily copy does.
+  if (!byHand && !IsCopyDue(setting.when, now, [&definition] {
+        return ReadLastCopyTime(definition.repositoryPath);
+      })) {
     return payload;
   }
   payload->ran = true;
